`--maxbuff` takes a bare number, so a size such as `256k` or `1M` is read as 256 or 1, called too small and reset to the default. Let a size end in `k` or `M`, in either case, so that large buffers are easy to request.

`parse_maxbuff` calls `std::strtol` with base 0 and uses `end` just to detect that nothing was converted. Whatever follows the digits is silently ignored. With `--maxbuff 256k`, `value` is 256, which is below `kDefaultMaxbuff` (131072), so the user gets the warning "maxbuff=256 is to small" and a buffer of 131072. That is half of what was asked for, and the warning names a number the user did not mean.

I want the text at `end` to select a multiplier. A small helper, `size_unit`, returns 1024 for `k` or `K`, 1048576 for `m` or `M`, and 1 for anything else. It accepts the letter only when it is the last character, so `300000kb` or `300000 bytes` still gives 300000, as it does now. Rejecting unknown trailing text would be stricter, but it would turn arguments that are accepted today into fatal errors, and nothing here calls for that. I also prefer extending this argument to adding a second option for the same setting.

The multiplication is done in `unsigned long`, before the mask with `0xffffffffUL`. The modulo 2^32 rule therefore applies to the scaled size, and a negative value cannot cause signed overflow. A plain `-1` still gives 4294967295. The comment above the function has to mention the unit, because the `strtol` result alone no longer determines the size. An argument of just `k` converts nothing, so the product is 0, the size check is entered and the "Can't convert" error is raised as before. The base 0 parsing stays, so `0x100k` means 256 times 1024.

With the new lines `256k` gives 262144 and `1M` gives 1048576, both without a warning. `64k` gives 65536, which is still too small, so it is reset, and the warning now reports 65536. Some accepted inputs change meaning: `131072k`, for example, is 131072 today and becomes 134217728, which is what it says. A test should pin down these values, both letter cases, `-1`, a lone `k` and a longer suffix that is ignored. The help text and manual page probably deserve a mention of the suffixes as well.

@@ -99,12 +99,29 @@
   s.format_set = true;
 }
 
-// The long strtol gives is taken modulo 2^32, so -1 is 4294967295.
+// The factor a size suffix stands for: 2^10 for k, 2^20 for M (either case). The
+// letter must end the argument; any other trailing text is ignored.
+unsigned long size_unit(const char* suffix) {
+  if (suffix[0] == '\0' || suffix[1] != '\0') return 1;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K':
+      return 1UL << 10;
+    case 'm':
+    case 'M':
+      return 1UL << 20;
+    default:
+      return 1;
+  }
+}
+
+// The long strtol gives, times its unit, is taken modulo 2^32, so -1 is 4294967295.
 void parse_maxbuff(const char* arg) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(arg, &end, 0);
-  auto size = static_cast<std::uint32_t>(static_cast<unsigned long>(value) & 0xffffffffUL);
+  const unsigned long scaled = static_cast<unsigned long>(value) * size_unit(end);
+  auto size = static_cast<std::uint32_t>(scaled & 0xffffffffUL);
   if (size < kDefaultMaxbuff) {
     if (end == arg) KEST_FATAL("Can't convert %s to a number\n", arg);
     warning_message("maxbuff=%lu is to small. Reseting to %u\n", static_cast<unsigned long>(size),
